When a failure is wrapped in another exception with the standard nested-exception mechanism, describe_exception reports only the outer exception. The log says that a step failed but not why, and the underlying error is lost. The description should also give the type and message of each underlying cause, outermost first, on the same line. Exceptions that carry no cause should read exactly as they do today.

describe_exception rethrows the pointer it is given and returns the demangled type, a colon and what() for a std::exception, or only the type for anything else. It never asks whether the exception also carries a std::nested_exception. Code that catches a low-level error and calls std::throw_with_nested to add context therefore loses that error in the description, although the exception object still holds it. The feature pipelines log hook and audit failures through this function, so the root cause is what a reader of those log lines needs most.

The standard library already provides what is needed: a catch clause for std::nested_exception finds the base, and nested_ptr() returns the captured exception. I put that lookup in a small helper, cause_of, which takes an exception_ptr. A dynamic_cast inside the std::exception branch would be shorter, but it would miss a wrapped type that does not derive from std::exception. Catching std::nested_exception directly covers both cases. The present try block moves unchanged into describe_one, and describe_exception becomes a loop over the chain. I leave exception_type_name alone, because its callers ask for a type and nothing more.

Take a std::runtime_error "disk full" that is caught and rethrown with std::throw_with_nested as a std::runtime_error "save failed". With libstdc++ the present code gives "std::_Nested_exception<std::runtime_error>: save failed". The new code gives that same text followed by "; caused by std::runtime_error: disk full". The wrapper's library-specific type name stays as it is, since cleaning it up would be a separate change. A plain std::runtime_error "disk full" still gives "std::runtime_error: disk full", and a thrown int still gives "int", because cause_of returns null for both.

An exception can derive from std::nested_exception and still have been created while nothing was being handled. Its nested_ptr() is then null, so the loop ends and no empty "caused by" appears. The check matters because rethrowing a null pointer is undefined. The chain ends by itself, since each link captures an exception that already existed when that link was made. I join the parts with a semicolon and not a line break, because some callers put the description at the end of a one-line message. The causes' messages now reach the log as well. The program's own exceptions are documented as never carrying report text, so these messages are as safe to keep as the outer one.

The local describe wrapper forwards to describe_exception, so anything that uses it gains the causes without further work. A test should pin the two-level case by checking that the text ends with "; caused by std::runtime_error: disk full", which avoids depending on the wrapper's type name. It should also cover a three-level chain to fix the order, a nested int, which has a type but no message, and a nested exception created outside any handler. A plain exception should be compared for exact equality with today's text.

@@ -49,6 +49,31 @@
     QString name = QString::fromUtf8(status == 0 && demangled != nullptr ? demangled : type.name());
     std::free(demangled);
     return name;
+}
+
+// The exception that was being handled when this one was made, for types that carry it (those
+// thrown by std::throw_with_nested do). Null when there is none, which includes a nested
+// exception made while nothing was being handled.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One exception without its causes. Something that is not a std::exception has no message, so
+// only its type is given.
+QString describe_one(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return type_name(typeid(e)) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return exception_type_name(std::current_exception());
+    }
 }
 
 QString describe(const std::exception_ptr& error) {
@@ -323,16 +348,15 @@
     }
 }
 
-// A std::runtime_error carrying "disk full" reads "std::runtime_error: disk full". Something that
-// is not a std::exception has no message, so only its type is given.
+// A std::runtime_error carrying "disk full" reads "std::runtime_error: disk full". When it is
+// nested in another exception, that one comes first and "; caused by std::runtime_error: disk
+// full" follows, and so on down the chain.
 QString describe_exception(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return type_name(typeid(e)) + QStringLiteral(": ") + QString::fromUtf8(e.what());
-    } catch (...) {
-        return exception_type_name(std::current_exception());
-    }
+    QString text = describe_one(error);
+    for (std::exception_ptr cause = cause_of(error); cause != nullptr; cause = cause_of(cause)) {
+        text += QStringLiteral("; caused by ") + describe_one(cause);
+    }
+    return text;
 }
 
 // Indexes KINDS by the enum's value, so the table must keep the order of JobKind;
